The recent list tests leave the edges of the list unchecked. A name that already stands first or eighth is not covered, and neither is a new list object that loads a short list stored by an earlier one. The position lookup, which answers 8 both for the last entry and for an absent name, is not checked directly. Please cover these cases and compare the visible menu entries with the stored keys in them, and also after a ninth file drops the eighth. A mistake there would lose or repeat a user's file. Existing checks stay, and the program does not change.

The list has eight places, and mistakes in such a list usually sit at its ends. The ninth-file test exercises one end: after `/d/new.QJ3` goes in, it compares the eight stored names, then looks at the caption of `entries()[7]` and at `clearEnabled()`. So the store is checked completely there, but the menu side is checked at a single place. If the second to seventh captions went stale after the names moved, those lines would still pass.

The lookup deserves its own checks because of its contract. `positionOf` gives the position 1 to 8 of an equal caption, and it also gives 8 when the name is absent, with `found` set to false. The number 8 therefore has two meanings, and only the flag separates them. The store cannot show the difference: whether `/d/f8.QJ3` is found at place 8 or treated as absent, entries 1 to 7 move down and the same name goes on top. I therefore want both meanings checked on `positionOf` itself.

In the ninth-file test, `/d/f8.QJ3` is the name that has just been dropped, so after the update the lookup must give 8 with `found` false. I start `found` as true there, so that the check fails if the function leaves the flag alone. The counterpart is a full list in which `/d/f8.QJ3` still stands last: the lookup gives 8 again, but `found` must be true, and there the variable starts as false for the same reason.

Moving that eighth name up is the longest possible move of a name already in the list. From f1 to f8, the store must become f8, f1, f2, f3, f4, f5, f6, f7. A loop that stops one place short would leave f8 at the end as well and lose f7, which comparing the whole store catches. At the other end, updating `/d/f1.QJ3` finds position 1, so there is nothing to move and the store must equal what it held before. A loop that ran once too often would put f1 in twice and push f2 out.

The other case is a new object over a store that already has content, which is probably what happens at each program start. I use a short list on purpose: one object stores b and then a, and a second object loads them. It must no longer be `unfilled()`, and it must show a and b followed by six empty places. Updating b through the second object must then store b, a and six empty strings. This also pins down that start captions such as `RecentFile3` do not leak into the store when a short list is rearranged.

To compare the menu with the store I need both in the same form. `stored()` returns a vector of strings in which a missing key is an empty string, so a small helper beside it, `shown()`, returns the caption of each visible entry and an empty string for each hidden one. Comparing raw captions would be wrong, because a hidden entry still has a caption although it offers the user nothing. With the helper, a wrong caption and a wrong visibility both appear as a plain mismatch between two vectors.

I considered checking `entries()` in a loop inside each test, but that repeats the visibility rule and reports failures less clearly. Calling `write` directly with chosen positions is another option, but `update` is the list's update procedure, so going through it tests the lookup and the move together.

I leave out an empty name and a store with a gap between its keys, because the declared behaviour says nothing about either and a test would only fix a guess. I also do not check the clear item directly after `load`, since its description speaks only of the entries. The new checks rest on the documented contract of `positionOf`, `load` and `update`, so the program itself should need no change.

@@ -28,6 +28,12 @@
         for (int n = 1; n <= 8; ++n) v.push_back(readSetting("Recent Files2", "RecentFile" + std::to_string(n)));
         return v;
     }
+    // The menu side in the form of stored(): a hidden entry counts as "", whatever its caption.
+    static std::vector<std::string> shown(const RecentList& list) {
+        std::vector<std::string> v;
+        for (const auto& e : list.entries()) v.push_back(e.visible ? e.caption : "");
+        return v;
+    }
     static RecentList full() {
         RecentList list("Recent Files2", "RecentFile");
         // Counts down because each update puts its name on top: f8 goes in first and ends eighth,
@@ -46,6 +52,21 @@
     EXPECT_FALSE(list.entries()[0].visible);
 }
 
+TEST_F(RecentListTest, ANewListTakesUpTheShortStoredOne) {
+    RecentList earlier("Recent Files2", "RecentFile");
+    earlier.update("/d/b.QJ3");
+    earlier.update("/d/a.QJ3");
+    // A second object knows only what the store holds.
+    RecentList list("Recent Files2", "RecentFile");
+    list.load();
+    EXPECT_FALSE(list.unfilled());
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"/d/a.QJ3", "/d/b.QJ3", "", "", "", "", "", ""}));
+    // The six places without a file stay empty when the two names change places.
+    list.update("/d/b.QJ3");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/d/b.QJ3", "/d/a.QJ3", "", "", "", "", "", ""}));
+    EXPECT_EQ(shown(list), stored());
+}
+
 TEST_F(RecentListTest, ANinthFileDropsTheEighth) {
     RecentList list = full();
     EXPECT_EQ(stored(), (std::vector<std::string>{"/d/f1.QJ3", "/d/f2.QJ3", "/d/f3.QJ3", "/d/f4.QJ3", "/d/f5.QJ3",
@@ -54,6 +75,11 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"/d/new.QJ3", "/d/f1.QJ3", "/d/f2.QJ3", "/d/f3.QJ3", "/d/f4.QJ3",
                                                   "/d/f5.QJ3", "/d/f6.QJ3", "/d/f7.QJ3"}));
     EXPECT_EQ(list.entries()[7].caption, "/d/f7.QJ3");
+    EXPECT_EQ(shown(list), stored());
+    // The dropped name is absent: position 8 as for the last entry, but not found.
+    bool found = true;
+    EXPECT_EQ(list.positionOf("/d/f8.QJ3", found), 8);
+    EXPECT_FALSE(found);
     EXPECT_TRUE(list.clearEnabled());
 }
 
@@ -65,6 +91,28 @@
                                                   "/d/f6.QJ3", "/d/f7.QJ3", "/d/f8.QJ3"}));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(list.entries()[i].visible);
     EXPECT_EQ(list.entries()[0].caption, "/d/f5.QJ3");
+}
+
+TEST_F(RecentListTest, TheEighthMovesToTheTopAndNoNameIsLost) {
+    RecentList list = full();
+    bool found = false;
+    EXPECT_EQ(list.positionOf("/d/f8.QJ3", found), 8);
+    EXPECT_TRUE(found);
+    list.update("/d/f8.QJ3");
+    EXPECT_EQ(stored(), (std::vector<std::string>{"/d/f8.QJ3", "/d/f1.QJ3", "/d/f2.QJ3", "/d/f3.QJ3", "/d/f4.QJ3",
+                                                  "/d/f5.QJ3", "/d/f6.QJ3", "/d/f7.QJ3"}));
+    EXPECT_EQ(shown(list), stored());
+}
+
+TEST_F(RecentListTest, TheFirstStaysAndNothingMoves) {
+    RecentList list = full();
+    const std::vector<std::string> before = stored();
+    bool found = false;
+    EXPECT_EQ(list.positionOf("/d/f1.QJ3", found), 1);
+    EXPECT_TRUE(found);
+    list.update("/d/f1.QJ3");
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(list), before);
 }
 
 TEST_F(RecentListTest, CaseCountsAndClearStartsANewList) {
